The instruction table states for each instruction whether it sets the status flags, but the emulator ignores that statement. Loads, stores, arithmetic, logic, MOVR, MINUS and NOT set the flags unconditionally. MOVR, MINUS and NOT also bypass the path that the other register instructions share, with their own register checks and flag updates. A new table row for such an instruction that leaves the flags alone would therefore be executed wrongly. These instructions should follow their table row through one common path. Existing instructions must keep their results, flags, fault texts and fault order.

The execute phase receives an `Instruction` row, and that row carries more than an action. It has a `format`, a `source` and a `setsFlags` column. `registerOperation` reads `action` and `source`, but it ends with an unconditional `m.SetStatus(r)`. The Move case and the shared Negate and Complement case in `perform` do the same with their own calls to `SetStatus`. The table therefore makes a statement about the flags that nothing in these paths consults.

Nothing goes wrong with the instructions that exist now, because the rows for loads, stores, arithmetic, logic, MOVR, MINUS and NOT all have `setsFlags` set to true. The hard-coded calls and the table agree by coincidence of content, not by construction. The table is meant to be the one place where an instruction is declared, and its own description says that adding an instruction is one line. That promise fails as soon as somebody adds a load or an add that leaves the flags alone.

A concrete case shows the failure. Suppose a row has action Load, source Memory and `setsFlags` false, register 1 is the target, the cell at `EffectAddress` holds 0, and the plus flag is set from earlier work. Under the present lines, `registerOperation` writes 0 into register 1 and then calls `SetStatus(1)`, so the zero flag replaces the plus flag. A following jump on plus is then not taken, although the row says that the flags do not change. Under the new lines, register 1 still becomes 0, but `SetStatus` is skipped and the plus flag survives.

The second problem is duplication, and it is the reason why a single `if` is not a satisfying fix. Move, Negate and Complement are register operations like the rest: they read a register, produce a value, write it back and update the flags. They live in `perform` only because their operands are located differently. If I only guard the flag updates, I need the same condition in three places, and the next register action that somebody adds to `perform` can forget it again.

So I send these three actions through `registerOperation`. The only real difference is where the operands are, and the `format` column already tells that. A one-word instruction names its register in the operand byte, `Ope[3]`. The two-word and register-pair formats name it in `Ope[1]`. For a register pair, the second operand is the register that `Ope[2]` names. For the other formats, `source` selects the memory cell or the effective address itself.

MINUS and NOT have no second operand, so `operand` starts at 0 and stays 0 for them. Today the initial value is `m.EffectAddress`, which suits the immediate forms but would be a misleading default once one-word instructions share the function. I therefore make the immediate case explicit and test for `Source::Immediate`. Outside the register-pair format, a row with `Source::None` then gets 0, not whatever the operand address happens to be.

`compute` has to learn the three actions. Move returns `operand`, exactly as Load does, so the two share a case. Complement returns `~r`. Negate returns `wrap32(-a)`, where `a` is the register already widened to 64 bits, so the arithmetic is the same as the present `wrap32(-std::int64_t{r})`. With register 1 holding 5, `MINUS 1` gives -5 and sets the minus flag under both the present and the new lines. With -2147483648 in the register, the negation is 2147483648 in 64 bits and wraps back to -2147483648, again in both.

Store also becomes simpler. At present it skips `compute` and copies the register to memory in its own branch. I give it a case in `compute` that returns `r`, so the only thing that remains special about Store is the destination of the result. The stored value is the same, and the flags still describe register `r`, not the memory cell that was overwritten.

The `default` at the end of `compute` deserves attention too. It returns the register unchanged for any action that it does not know, so an arithmetic action that somebody adds to the enumeration but forgets here would silently do nothing. I replace the `default` with an explicit list of the actions that `perform` handles itself, followed by the same return after the switch. A compiler with switch warnings enabled can then point at a missing enumerator. I keep the `default` in `perform`, because that is the route to `registerOperation`, and an action that takes this route must be in `compute` anyway.

The order of the faults must not move, because a caller gets the text of the first one. MOVR now checks `Ope[1]` and then `Ope[2]`, and the shared path does the same. If the state holds 16 in `Ope[1]` and 17 in `Ope[2]`, the fault names 16 before and after. For memory forms, the register check still comes before the check of `EffectAddress`, and a division fault is still reported last. Each of these returns happens before anything is written to a register, to memory or to the flags.

I considered deriving the register field from the action instead of the format. That would need another list of actions next to the switch, and it would repeat what the row already says. I also considered moving OUT and IN into the shared path, since they too check the operand byte. They do not compute a value, however: OUT produces text, and IN returns a request and leaves the write to the caller. They stay in `perform`, and its comment on the operand byte now names them together with SVC.

The jumps, OUT, IN, SVC and the declarations do not reach `registerOperation`, so `setsFlags` has no effect on them. Their rows have it set to false, which matches what `perform` does. IN in particular could not follow the column here, because the typed number does not exist yet when the step returns. I see no reason to invent a meaning for the column in those cases.

Tests should pin down that nothing changes for the present instruction set. For MOVR, MINUS and NOT, I would check the result and the flag for a positive, a zero and a negative outcome, plus the negation of the most negative value. I would also run an execute phase on a state with out-of-range values in both MOVR fields and check that the fault names the first one. STOR should be checked for the flags following the register. The no-flags row cannot be exercised through the public step functions until the table holds one, because the row is looked up by operation code, so that case rests on the single condition before `SetStatus`.

The description at the top of the source also needs a sentence. It says that execute looks up the table and performs the action, which stays true but leaves out the part that now matters to somebody who adds a row. I extend it to say that the format and source locate the operands and that `setsFlags` decides about the flags. No declaration that callers use changes, so `step` and `stepInstruction` keep their signatures, and their callers need no adjustment.

@@ -2,10 +2,11 @@
  * Runs the pseudo machine's processor over a MachineState, one phase at a time. fetch decodes the
  * word at ExecAddress into Ope[0..3] and moves ExecAddress past it. operandAddress turns Ope[3]
  * into EffectAddress, adding an index register for two-word codes. execute looks Ope[0] up in the
- * instruction table and performs its action. The phases share no data except through the
- * MachineState, so they must run in order: fetch, then operand address, then execute. A fault
- * undoes nothing except ExecAddress, which goes back to the faulting instruction so a later step
- * tries it again.
+ * instruction table and performs its action; for a register operation the row's format and source
+ * say where the operands are, and its setsFlags says whether the status flags are set. The phases
+ * share no data except through the MachineState, so they must run in order: fetch, then operand
+ * address, then execute. A fault undoes nothing except ExecAddress, which goes back to the
+ * faulting instruction so a later step tries it again.
  */
 #include "emulator.h"
 
@@ -30,6 +31,7 @@
   const std::int64_t b = operand;
   switch (action) {
   case Action::Load:
+  case Action::Move: // operand is the value of the source register
     return {operand, {}};
   case Action::Add:
     return {wrap32(a + b), {}};
@@ -55,10 +57,27 @@
     return {~(r ^ operand), {}};
   case Action::Imp:
     return {~r | operand, {}};
-  // Any other action leaves the register as it was.
-  default:
+  // MINUS and NOT work on the register alone and ignore operand.
+  case Action::Negate:
+    return {wrap32(-a), {}};
+  case Action::Complement:
+    return {~r, {}};
+  // The result of a store is the register's own value; the caller writes it to memory.
+  case Action::Store:
     return {r, {}};
-  }
+  // perform handles these itself. They are listed, without a default, so that the compiler can
+  // warn about an action that is missing here.
+  case Action::Jump:
+  case Action::JumpIfPlus:
+  case Action::JumpIfZero:
+  case Action::JumpIfMinus:
+  case Action::Output:
+  case Action::Input:
+  case Action::SupervisorCall:
+  case Action::Declare:
+    break;
+  }
+  return {r, {}};
 }
 
 // Callers check the range first; this only converts the type for indexing.
@@ -135,27 +154,34 @@
 }
 
 Happening registerOperation(MachineState& m, const Instruction& instruction) {
-  const std::int32_t r = m.Ope[1];
+  // A one-word instruction names its register in the operand byte, the other formats name it in
+  // the register field.
+  const std::int32_t r = instruction.format == Format::OneWord ? m.Ope[3] : m.Ope[1];
   if (!isRegister(r))
     return registerFault(m, r);
-  // Only memory-source forms replace this value with the cell at EffectAddress, and only after its
-  // range check.
-  std::int32_t operand = m.EffectAddress; // the immediate forms: the address itself
-  if (instruction.source == Source::Memory) {
+  std::int32_t operand = 0; // stays 0 for MINUS and NOT, which have no second operand
+  if (instruction.format == Format::RegisterPair) {
+    if (!isRegister(m.Ope[2]))
+      return registerFault(m, m.Ope[2]);
+    operand = m.Register[index(m.Ope[2])];
+  } else if (instruction.source == Source::Memory) {
     if (!inMemory(m.EffectAddress))
       return fault(m, QStringLiteral("メモリ範囲外のアドレスです: ") + hex4(m.EffectAddress));
     operand = m.Memory[index(m.EffectAddress)];
-  }
-  if (instruction.action == Action::Store) {
-    m.Memory[index(m.EffectAddress)] = m.Register[index(r)];
-  } else {
-    const Outcome outcome = compute(instruction.action, m.Register[index(r)], operand);
-    if (outcome.fault)
-      return fault(m, QString::fromUtf16(outcome.fault));
+  } else if (instruction.source == Source::Immediate) {
+    operand = m.EffectAddress; // the address itself
+  }
+  // Nothing is written before this point, so a fault leaves registers, memory and flags alone.
+  const Outcome outcome = compute(instruction.action, m.Register[index(r)], operand);
+  if (outcome.fault)
+    return fault(m, QString::fromUtf16(outcome.fault));
+  if (instruction.action == Action::Store)
+    m.Memory[index(m.EffectAddress)] = outcome.value;
+  else
     m.Register[index(r)] = outcome.value;
-  }
-  // The flags follow register r after a store as well as after arithmetic.
-  m.SetStatus(r);
+  // The flags follow register r after a store as well as after arithmetic, if the row sets them.
+  if (instruction.setsFlags)
+    m.SetStatus(r);
   return {};
 }
 
@@ -168,8 +194,8 @@
 }
 
 Happening perform(MachineState& m, const Instruction& instruction) {
-  // For one-word instructions Ope[3] is the operand byte, which OUT, IN, negate and complement use
-  // as a register number.
+  // For one-word instructions Ope[3] is the operand byte: here a register number for OUT and IN,
+  // and the service code for SVC.
   const std::int32_t operandByte = m.Ope[3];
   switch (instruction.action) {
   case Action::Jump:
@@ -189,23 +215,6 @@
       return registerFault(m, operandByte);
     // The register is not written here; the caller stores the typed number in inputRegister.
     return {Happening::Input, {}, 0, operandByte};
-  case Action::Move:
-    if (!isRegister(m.Ope[1]))
-      return registerFault(m, m.Ope[1]);
-    if (!isRegister(m.Ope[2]))
-      return registerFault(m, m.Ope[2]);
-    m.Register[index(m.Ope[1])] = m.Register[index(m.Ope[2])];
-    m.SetStatus(m.Ope[1]);
-    return {};
-  case Action::Negate:
-  case Action::Complement: {
-    if (!isRegister(operandByte))
-      return registerFault(m, operandByte);
-    std::int32_t& r = m.Register[index(operandByte)];
-    r = instruction.action == Action::Negate ? wrap32(-std::int64_t{r}) : ~r;
-    m.SetStatus(operandByte);
-    return {};
-  }
   case Action::SupervisorCall:
     // Any SVC sets EndOfProgram; only code 0 reports End, and any other code gives a Notice.
     m.SvcCode = wrap16(operandByte);
